A unit that libavcodec accepts but that gives no picture, such as the second field of a picture sent separately, leaves its time stamp behind. The next picture takes that stamp, and the pictures after it come out too early until a key picture, so playback drifts. In a stream without reordering, each picture should carry its own unit's stamp. In a reordered stream, such a unit should not hold later pictures back until the next key picture. Draining a decoder whose stream has no reordering should also leave it untouched, even when its last unit gave no picture.

The time of a picture is settled in `takeShownTime`. It takes the smallest value in `waitingStamps`, which holds the stamps of the units sent whose picture has not come out. That works as long as each unit in the queue will eventually give a picture. Once one unit gives none, its stamp stays in the queue, and because it is older than everything sent later, it is the next one handed out.

The present code clears such leftovers when a key picture comes out: it finds that picture's own stamp and erases what was sent before it. The only other limit is `kMaxWaitingStamps`, which is 64 and far too large to keep times right. Between two key pictures a single leftover therefore shifts every following picture by one stamp, and a second leftover shifts them by two.

Take a stream without reordering with units stamped 0, 40, 80 and 120, where 0 is a key picture and the unit at 40 is accepted but gives nothing. Today the picture coded at 80 finds 40 and 80 waiting and gets 40, and the picture coded at 120 finds 80 and 120 and gets 80. The interface promises that a stream without reordering gives each picture its own unit's stamp, so both results are wrong, although the picture's `pts` holds the right answer.

Interlaced material is probably the most ordinary way to get there. When the two fields of a picture arrive as separate units, two stamps go in and one picture comes out. With stamps 0, 20, 40, 60, 80 and 100 and no further key picture, the three pictures coded at 0, 40 and 80 get 0, 20 and 40, so time runs at half speed. This assumes that libavcodec puts the first field's stamp on the finished picture, which a fixture should confirm.

What is missing is a bound on how many waiting stamps can still belong to a picture. libavcodec publishes one: `has_b_frames` is the size of its reordering buffer and is kept up to date while decoding. After a picture has come out, no more than that many pictures are still held, so any stamps beyond that number belong to units that will give nothing.

With a bound of 0 the answer is exact. Nothing is held back, so the picture that comes out was sent after everything else still waiting before its unit, just like a key picture. The existing key picture rule can simply cover this case as well. In the first example, 40 is forgotten when the picture coded at 80 appears, and that picture gets 80, then the next one gets 120. In the field example the pictures get 0, 40 and 80.

With reordering I cannot tell which waiting stamp is the leftover, so I trim the queue by count, after the picture has taken its stamp and from the front. Suppose the bound is 1, the key picture is coded at 0, P at 40, B at 80, nothing comes from 120, then P at 160 and B at 200. When the P from 40 comes out, 80, 120 and 160 wait. It takes 80 under both versions. Today 120 and 160 remain, and the B from 200 gets 120; with the trim only 160 remains, and that B gets 160.

The order of those two steps matters. Trimming before taking would throw away 80 in that example, which is the correct stamp for the picture at hand. The trim is still an approximation for deeper reordering: with a bound of 2, a held picture can be given the leftover's stamp instead of its own slightly earlier one. The stamps still rise for a stream whose stamps rise, and the shift no longer lasts until the next key picture.

I considered returning the coded stamp for every picture, but that would break reordered streams, where a B picture is coded after the picture it is shown before. Looking inside each unit to decide whether it starts a picture would mean parsing NAL units and pairing fields, which duplicates work libavcodec already does. Lowering `kMaxWaitingStamps` is no substitute either, because any fixed number is too large for a stream without reordering or too small for a deep one.

The drain has the same false assumption. It takes an empty `waitingStamps` as the only sign that nothing is held, so a leftover makes it send the empty packet. The interface says that a decoder that holds nothing is left untouched, while a finished drain makes it start afresh and require a key frame. When the bound is 0 there is nothing to fetch, so the drain should return `NoPicture` straight away. I leave the leftovers in place there, since the next picture sorts them out and a first field may still be waiting for its second.

During an actual drain I do not trim. No further unit arrives, and units that gave nothing at the end of the stream have the newest stamps. With a bound of 2, pictures held for 280 and 320, and leftovers 360 and 400, trimming after the first picture would drop 320 and give the second picture 360. Without the trim the two pictures take 280 and 320, as they do now. The comments that say when stamps are forgotten also have to change, because 64 becomes only the limit for a long run of units without any picture.

Tests should pin down the stream without reordering first: after a unit without a picture, `timestamp` equals `unit_timestamp` for every following picture. A separate-field recording should give one stamp per pair, and a reordered stream with such a unit should be back in step before the next key picture. An intact reordered stream must keep its present stamps, since its queue never exceeds the bound once a picture has taken its stamp. Finally, draining a stream without reordering whose last unit gave nothing, and then sending a unit that is not a key frame, should still decode.

@@ -11,6 +11,14 @@
 // order: for a stream stored in decode order that is each picture's place
 // on the time line.
 //
+// A unit that libavcodec accepts can still give no picture of its own: the
+// second field of a picture, when the two fields are units of their own, or
+// a picture that is decoded but never put out. Such a stamp must not keep
+// waiting, or every later picture would be shown too early. libavcodec tells
+// how many pictures it holds back at most: once a picture has come out, no
+// more stamps than that are kept. A stream without reordering has nothing
+// held back, so there each picture has the stamp of its own unit.
+//
 // A unit that libavcodec reports as damaged (a decoding error, or a picture
 // with concealed parts) gives no picture. Pictures that follow a damaged one
 // still decode; the stream is whole again from the next key frame on.
@@ -46,8 +54,9 @@
 // Pictures up to 4096 x 4096.
 constexpr std::uint32_t kMaxMacroblocks = 256;
 // Stamps kept for units that gave no picture yet. A decoder holds at most 16
-// pictures; units that never give one (before the first key frame, refused
-// ones) are forgotten once this many wait.
+// pictures; the stamps of units that never give one are forgotten when the
+// next picture comes out. This limit is for a long run of units without any
+// picture (before the first key frame).
 constexpr std::size_t kMaxWaitingStamps = 64;
 
 struct CodecContextDeleter {
@@ -109,6 +118,13 @@
         codec->thread_count = 1;
         codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
         return avcodec_open2(codec.get(), h264, nullptr) == 0;
+    }
+
+    // The most pictures that libavcodec holds back, between two units, to put
+    // them in their shown order: the size of its reordering buffer. It is 0
+    // as long as the stream has shown no reordering.
+    std::size_t mostPicturesHeld() const {
+        return codec->has_b_frames > 0 ? static_cast<std::size_t>(codec->has_b_frames) : 0;
     }
 
     bool fitsAttributes(const AVFrame& decoded) const {
@@ -149,7 +165,10 @@
 
     std::int32_t drain(DecodedPicture& out) {
         if (!draining) {
-            if (waitingStamps.empty()) return NoPicture;  // nothing held back
+            // Nothing is held back when no stamp waits, or when the stream has
+            // no reordering: a stamp that waits then is that of a unit without
+            // a picture, and the decoder stays as it is.
+            if (waitingStamps.empty() || mostPicturesHeld() == 0) return NoPicture;
             if (avcodec_send_packet(codec.get(), nullptr) != 0) {
                 reset();
                 return NoPicture;
@@ -178,20 +197,35 @@
     }
 
     // The time of the picture in `frame`: the smallest stamp still waiting.
-    // A key picture is shown after everything sent before its unit, so the
-    // stamps of earlier units still waiting belong to units that gave no
-    // picture (before the first key frame, damaged ones): they are dropped.
+    // A key picture is shown after everything sent before its unit, and so is
+    // every picture of a stream without reordering. The stamps of earlier
+    // units still waiting then belong to units that gave no picture.
     std::int64_t takeShownTime() {
         const std::int64_t coded = codedStampOf(*frame);
-        if (isKeyPicture(*frame)) {
-            const auto own = std::find(waitingStamps.begin(), waitingStamps.end(), coded);
-            if (own != waitingStamps.end()) waitingStamps.erase(waitingStamps.begin(), own);
-        }
+        if (isKeyPicture(*frame) || mostPicturesHeld() == 0) forgetStampsBefore(coded);
         if (waitingStamps.empty()) return coded;
         const auto earliest = std::min_element(waitingStamps.begin(), waitingStamps.end());
         const std::int64_t shownAt = *earliest;
         waitingStamps.erase(earliest);
+        // In a drain no newer unit follows: the pictures left take the
+        // earliest stamps, and those of units without a picture stay over.
+        if (!draining) forgetSurplusStamps();
         return shownAt;
+    }
+
+    // Forgets the stamps of the units sent before the one stamped `coded`. If
+    // an earlier picture has taken that stamp already, all stay.
+    void forgetStampsBefore(std::int64_t coded) {
+        const auto own = std::find(waitingStamps.begin(), waitingStamps.end(), coded);
+        if (own != waitingStamps.end()) waitingStamps.erase(waitingStamps.begin(), own);
+    }
+
+    // Called once a picture has taken its stamp. More stamps than libavcodec
+    // can hold pictures means that some units gave none. Which ones is not
+    // known, so the stamps sent first go: the later pictures are then back
+    // in step without waiting for a key picture.
+    void forgetSurplusStamps() {
+        while (waitingStamps.size() > mostPicturesHeld()) waitingStamps.pop_front();
     }
 
     bool takePicture(DecodedPicture& out, std::int64_t shownAt) {
@@ -209,7 +243,9 @@
         return true;
     }
 
-    // Stamps of the units sent whose picture has not come out, in the order sent.
+    // Stamps of the units sent whose picture has not come out, in the order
+    // sent. Units that will never give a picture are among them until the
+    // next picture comes out.
     std::deque<std::int64_t> waitingStamps;
     bool draining = false;
 };
